The settings tests spell out the same defaults again and again. The names of the default wrapper jar and main class are written out in two tests, and six rows of the config.ini table build the same run of default values by hand. Please state these shared expectations once, so that a changed default is easy to follow through the tests. The checks must stay exactly as strict.

The table test for config.ini compares one joined text per row, in the order wrapperJar, wrapperClass, deleteFilesAfterSigning, javaModifiers, signingTimeoutSeconds. Three rows expect nothing but defaults, and each of them writes jar + "|" + main + "|1||900". Three more rows set only the jar and repeat the part from main onwards after their own jar name. The names behind jar and main are local to that test, so the command-line test has to write both literals again.

The repetition hides what a row is about. A reader has to compare the pieces of jar + "|" + main + "|1||900" to see that the row "another section" expects the same as "no file: the defaults". It also makes a change of default tedious. If the default time-out moved from 900 to 600, the same edit would be needed in all six of those rows, besides the rows that set other fields. I therefore move the two names to kJar and kMainClass, which both tests can use. Inside the table test I add otherDefaults for everything that follows the jar, and defaults for the whole text.

Config already has kDefaultWrapperJar and kDefaultWrapperClass as public constants, and using them here would be shorter. I decide against it, because the table would then compare the program's defaults with themselves, and a mistyped jar name in Config would pass. The literals stay in the test, written once. I also consider a function that joins five arguments with default values. Rows that change only a late field, such as the time-out, would still have to pass the jar and the class first, so it gains little there and would rewrite every row.

The rows that change the class, the delete flag, the modifiers or the time-out keep their full text, since the value that differs sits in the middle or at the end. They only take the new constant names where they used the old ones. For "blanks trimmed", the expected text is now "a b.jar|" + main + "|1||900"; with the new names it is "a b.jar" + otherDefaults. Both give a b.jar, then the class name, then |1||900. For "numbers by their leading digits", the expected text still ends in |12||0, because that row cannot use the shared ending.

Nothing needs to change outside these tests, and no new case is called for, because every row keeps its input and its expected value. What matters is that the expected texts come out character for character as before, including the separator in front of the class name, which now belongs to otherDefaults. The constants are std::string, so that kJar + otherDefaults and "|" + kMainClass concatenate without conversions, and they fit directly into the vector of words that the command-line test expects.

@@ -24,12 +24,17 @@
     for (const auto& [properties, jar] : rows) EXPECT_EQ(findQuilletJar(properties), jar) << properties;
 }
 
+// The default wrapper jar and main class, written out rather than taken from
+// Config, so that a default changed by mistake fails here.
+const std::string kJar = "quillet-wrapper-1.0.dist.jar", kMainClass = "tavrel.quillet.wrapper.StandaloneMain";
+
 // config.ini by the profile reader's rules, one case a row: the file's text (or
 // none, or a folder in its place) and the settings read from it, as
 // "wrapperJar|wrapperClass|deleteFilesAfterSigning|javaModifiers|signingTimeoutSeconds".
 TEST(Settings, ConfigIniFollowsTheProfileReadersRules) {
-    const std::string none = "(none)", folder = "(folder)", jar = "quillet-wrapper-1.0.dist.jar",
-                      main = "tavrel.quillet.wrapper.StandaloneMain", longJar = std::string(300, 'j') + ".jar";
+    // otherDefaults is what follows the jar when no other setting is given.
+    const std::string none = "(none)", folder = "(folder)", longJar = std::string(300, 'j') + ".jar",
+                      otherDefaults = "|" + kMainClass + "|1||900", defaults = kJar + otherDefaults;
     // rule labels the row in failure output; ini is the file's text or one of the markers none and
     // folder; settings is the expected joined string.
     const struct {
@@ -37,25 +42,25 @@
         std::string ini;
         std::string settings;
     } rows[] = {
-        {"no file: the defaults", none, jar + "|" + main + "|1||900"},
-        {"a folder is no file", folder, jar + "|" + main + "|1||900"},
-        {"another section", "[otra]\nwrapperJar=x.jar\n", jar + "|" + main + "|1||900"},
-        {"names in any case", "[CONFIG]\nWRAPPERJAR=a.jar\nDeleteFilesAfterSigning=0\n", "a.jar|" + main + "|0||900"},
-        {"blanks trimmed", "  [ config ]  \r\n \t wrapperJar \t=  a b.jar \t\r\n", "a b.jar|" + main + "|1||900"},
+        {"no file: the defaults", none, defaults},
+        {"a folder is no file", folder, defaults},
+        {"another section", "[otra]\nwrapperJar=x.jar\n", defaults},
+        {"names in any case", "[CONFIG]\nWRAPPERJAR=a.jar\nDeleteFilesAfterSigning=0\n", "a.jar|" + kMainClass + "|0||900"},
+        {"blanks trimmed", "  [ config ]  \r\n \t wrapperJar \t=  a b.jar \t\r\n", "a b.jar" + otherDefaults},
         {"no continuation lines", "[config]\nwrapperJar=a.jar\n  b.jar\n  wrapperClass=x.Y\n", "a.jar|x.Y|1||900"},
-        {"lines of any length", "[config]\nwrapperJar=" + longJar + "\n", longJar + "|" + main + "|1||900"},
+        {"lines of any length", "[config]\nwrapperJar=" + longJar + "\n", longJar + otherDefaults},
         {"the first of two keys wins", "[config]\nwrapperJar=a.jar\n[Config]\nwrapperJar=b.jar\nWRAPPERJAR=c.jar\n",
-         "a.jar|" + main + "|1||900"},
+         "a.jar" + otherDefaults},
         {"matching quotes go", "[config]\nwrapperJar=\" a.jar \"\nwrapperClass='x.Y'\njavaModifiers=\"-Da=1 -Db=\"2\"\n",
          " a.jar |x.Y|1|-Da=1 -Db=\"2|900"},
         {"quotes that do not match stay", "[config]\nwrapperJar=\"a.jar\njavaModifiers='-Da=1\"\n",
-         "\"a.jar|" + main + "|1|'-Da=1\"|900"},
+         "\"a.jar|" + kMainClass + "|1|'-Da=1\"|900"},
         {"; starts a comment only at the beginning", "[config]\n; wrapperJar=a.jar\n  ;wrapperClass=x.Y\njavaModifiers=-Da=1 ; -Db=2\n",
-         jar + "|" + main + "|1|-Da=1 ; -Db=2|900"},
+         kJar + "|" + kMainClass + "|1|-Da=1 ; -Db=2|900"},
         {"numbers by their leading digits", "[config]\ndeleteFilesAfterSigning= 12abc\nsigningTimeoutSeconds=0\n",
-         jar + "|" + main + "|12||0"},
+         kJar + "|" + kMainClass + "|12||0"},
         {"no digits; a negative time-out", "[config]\ndeleteFilesAfterSigning=no\nsigningTimeoutSeconds=-5\n",
-         jar + "|" + main + "|0||900"},
+         kJar + "|" + kMainClass + "|0||900"},
     };
     // A fresh TempDir per row, so no config.ini from an earlier row can reach a later one.
     for (const auto& row : rows) {
@@ -95,8 +100,8 @@
     // jar joined by the system's search-path separator, and last the main class.
     EXPECT_EQ(line.words(), (std::vector<std::string>{"jre-java", "-Xmx64m", "-Dx=1 2", "-Dlog4jpath=" + work, "-cp",
                                                       "q.jar" + std::string(1, zelvo::kSearchPathSeparator) +
-                                                          dir.path() + "quillet-wrapper-1.0.dist.jar",
-                                                      "tavrel.quillet.wrapper.StandaloneMain"}));
+                                                          dir.path() + kJar,
+                                                      kMainClass}));
 }
 
 }  // namespace
